The folder listing test says an 8192-byte page token is followed, but a client that drops the token and asks for the first page again still passes. It should fail then, and also when a refused answer is followed by another request.

The last check prepares an answer with no files and a token made of "page-" and 8187 zeros, then expects 250 files. The fake reads that token as the first page, so a request carrying it and a request without any token get the same files. The count therefore cannot support the comment that the token is followed. The loop over bad answers has a similar gap: it compares only the final error text, so a client that sends another request before reporting the refusal goes unnoticed.

The evidence I need is in the requests the fake has recorded. A different page number in the token would also tell the two clients apart, but through the fake's paging rather than through what was sent, and the file count would change with it. I prefer to keep the token at exactly 8192 bytes, hold it in a variable, and compare it with the `pageToken` parameter of the second request. `query_params` returns decoded pairs, so the check depends neither on escaping nor on the parameter's position. It takes a URL, so I pass the recorded target through the fake server's `url`.

Take a client that ignores the token. Today it receives the empty answer, starts over, collects 250 files and passes. With the new check its second request has no `pageToken`, so the lookup gives an empty string, which differs from the token, and the test fails. Similarly, a client that follows the 8193-byte token once and only then reports "Google Drive returned an invalid pagination token" passes today, but would show two requests where one is expected.

Both counts have to be differences, because earlier listings have already made requests. The accepted token should cost four requests: the prepared answer and three pages of at most 100 files. I assert that count before indexing, so a listing that stops early fails cleanly instead of reading past the recorded requests. In the loop, the expected error text goes into the failure message to identify the case.

@@ -188,16 +188,28 @@
     for (const auto& c : cases) {
         // Queues the bad answer for the next matching request, which is the first page of the
         // listing below.
+        const auto case_start = drive_.requests().size();
         drive_.fail_next("/drive/v3/files", c.response);
         auto r = ds::list_drive_folder_files(client, "tok", "col");
         EXPECT_EQ(r ? std::string("ok") : r.error(), c.error);
+        // The refusal ends the listing: no further page is asked for.
+        EXPECT_EQ(drive_.requests().size() - case_start, 1u) << c.error;
     }
     // A token of 8192 bytes is followed (the fake reads it as the first page again).
-    drive_.fail_next("/drive/v3/files", {.body = R"({"files":[],"nextPageToken":"page-)" +
-                                                 std::string(8187, '0') + "\"}"});
+    const std::string long_token = "page-" + std::string(8187, '0');
+    const auto token_start = drive_.requests().size();
+    drive_.fail_next("/drive/v3/files",
+                     {.body = R"({"files":[],"nextPageToken":")" + long_token + "\"}"});
     // The prefix "page-" is 5 bytes, and 8187 zeros bring it to 8192. The prepared first answer
     // lists no files, so the 250 come from the requests that follow it.
     EXPECT_EQ(ds::list_drive_folder_files(client, "tok", "col").value().size(), 250u);
+    // A client that dropped the token would get the same 250 files, so the request after the
+    // prepared answer has to carry it. Three pages of at most 100 files follow that answer.
+    const auto sent = drive_.requests();
+    ASSERT_EQ(sent.size() - token_start, 4u);
+    const auto params = query_params(drive_.server().url(sent[token_start + 1].target));
+    std::map<std::string, std::string> query(params.begin(), params.end());
+    EXPECT_EQ(query["pageToken"], long_token);
 }
 
 }  // namespace
